A pairing code copied from a web page or chat client can carry an invisible character in its middle, such as a zero width space, a zero width joiner, a soft hyphen, a word joiner or a direction mark. If the message holds any other digit as well, the code is not recognised, and the sender cannot see why. Such a code should be read as the six digits it looks like, and a wrong one should count as a wrong code. Messages that already contain an unbroken run of six digits must keep the result they get today.

The walk in match_with collects digits into run and calls end_run at every scalar that is not one of '0' to '9'. end_run keeps the run only if its size equals length, which is kPairingCodeDigits, so 6. A zero width space is treated exactly like a letter or a full stop: it closes the run. A code that looks whole on the screen is therefore cut into two short runs, and neither of them becomes a candidate.

The header's contract softens this in one case: without a run of six, a message still counts if it holds six digits in all. A message with nothing but the broken code is therefore already read correctly. The gap opens as soon as another digit appears. Take the code 042917 and the text "042", U+200B, "917 for room 2". Today the runs are "042", "917" and "2", candidates stays empty, and all_digits holds seven digits. By that contract the result is no_code, although the sender sees a correct code in the message.

The simplest remedy would be to skip invisible characters in the walk, so that they never end a run. I decide against it because it changes messages that are already judged. "123456", U+200B, "654321" gives two candidates today, and by the contract both count as wrong. With plain skipping it would become one run of twelve digits and no candidate at all. Stripping these characters from the text before the walk has the same effect.

Instead I keep two runs side by side. The plain run behaves as it does now. The joined run receives the same digits, but it is closed only by a character that is visible. Its finished sixes go into a list of their own, joined_candidates, and that list replaces candidates only when the plain walk has found none. In the example with room 2, the joined runs are "042917" and "2", so "042917" is the lone candidate and the message matches. In the example with two codes, the plain candidates are "123456" and "654321" as before, and the joined run of twelve digits is dropped.

end_run now has two pairs of run and list to serve, so I give it the run and the list as parameters instead of writing a second lambda. The rule of exactly six digits then stands in one place for both. "1234", U+200B, "5678" shows that it still holds: neither plain run has six digits, the joined run has eight, and no candidate comes out of either.

For the set of characters I prefer a short explicit list to a broad category: the soft hyphen, the zero width space, the zero width non-joiner and joiner, the two direction marks, the word joiner and U+FEFF. These can sit between two digits without the sender noticing. A blank or a visible hyphen is not in the list, because the sender can see it, and joining across it would turn ordinary groups of numbers into codes. The walk already decodes scalar values, so the check is a plain switch on char32_t and needs no new include.

There is one consequence for the budget of wrong attempts. If the code in the first example is a different one, the message used to be ignored and now gives wrong with a count of 1. Two such broken codes in one message, with no plain run of six, give a count of 2. I think that is right, since the sender did submit codes. The Slack poller and the Telegram inbound handler both use match_sealed_pairing_code, so the rule should apply to both channels alike, and neither needs to change for it.

A test should pin the first example as matched for 042917 and as wrong with 1 for another code. It should also check that the two full codes around U+200B still give 2, that two broken codes give 2, and that the eight split digits give no_code. One more case should put a visible character in place of U+200B in the first example and expect no_code, so that the list does not grow by accident.

@@ -82,30 +82,57 @@
 
 constexpr std::string_view kSealPrefix = "sealed:v1:";
 
+// Characters that normally take up no space on the screen. One of them can end up inside a copied
+// code, where the sender cannot see it.
+bool is_invisible(char32_t scalar) {
+  switch (scalar) {
+    case U'\u00AD':  // soft hyphen
+    case U'\u200B':  // zero width space
+    case U'\u200C':  // zero width non-joiner
+    case U'\u200D':  // zero width joiner
+    case U'\u200E':  // left-to-right mark
+    case U'\u200F':  // right-to-left mark
+    case U'\u2060':  // word joiner
+    case U'\uFEFF':  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 template <typename IsCode>
 PairingMatch match_with(std::string_view text, IsCode is_code) {
   const std::size_t length = kPairingCodeDigits;
-  // Walked by scalar values: a digit of another script ends a run like any other character.
+  // Walked by scalar values: a digit of another script ends a run like any other character. An
+  // invisible character ends the plain run only; the joined run goes on across it.
   std::vector<std::string> candidates;
+  std::vector<std::string> joined_candidates;
   std::string all_digits;
   std::string run;
-  auto end_run = [&] {
+  std::string joined_run;
+  auto end_run = [&](std::string& digits, std::vector<std::string>& found) {
     // Only a run of exactly six counts, so the eight digits of "12345678" yield no candidate, not
     // three overlapping ones.
-    if (run.size() == length) candidates.push_back(run);
-    run.clear();
+    if (digits.size() == length) found.push_back(digits);
+    digits.clear();
   };
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t scalar = unicode::next_scalar(text, pos);
     if (scalar >= U'0' && scalar <= U'9') {
       run.push_back(static_cast<char>(scalar));
+      joined_run.push_back(static_cast<char>(scalar));
       all_digits.push_back(static_cast<char>(scalar));
     } else {
-      end_run();
+      end_run(run, candidates);
+      if (!is_invisible(scalar)) end_run(joined_run, joined_candidates);
     }
   }
-  // Text that ends in a digit has no later character to close its last run.
-  end_run();
+  // Text that ends in a digit has no later character to close its last runs.
+  end_run(run, candidates);
+  end_run(joined_run, joined_candidates);
+  // Joined runs count only where no plain run is a candidate, so "123456" and "654321" with an
+  // invisible character between them stay two wrong codes, not one run of twelve digits.
+  if (candidates.empty()) candidates = std::move(joined_candidates);
   if (!candidates.empty()) {
     // Two candidates never match, even if one is the code: "123456 654321" gives `wrong` with 2.
     // This keeps a sender from trying several codes for the price of one.
